When the window grows, it keeps its top-left corner and extends right and down, even where the screen ends. A window near the bottom of the screen can therefore push its lower part, including the write button, out of view when a long error appears. Switching to the details layout near the right edge does the same sideways.

Visible windows should move up or left as far as needed for that growth to stay on the screen. They should stay put when there is room, keep their top and left edges in view, and not correct an overhang the user had already chosen. They need not move back after shrinking.

Both places that enlarge a visible window deal with its size and nothing else. `fitToContent` calls `window->resize(window->width(), target + chrome)`, and the switch of layout animates from `window->size()` to `target + chrome`. Neither looks at where the window stands. The comment above `fitToContent` promises to follow the content as far as the screen allows rather than hide the write button, but a height that would fit the screen from its top edge does not fit from the middle of it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. A window whose frame is 620 high stands at y = 400, so it ends at 1020. If an error makes the content 200 taller, the frame ends at 1220 under the present lines, and its lowest 180 pixels are off the screen. With the new lines the overhang is 180, the growth is 200 and there are 400 pixels above the window, so it moves up by 180 to y = 220 and ends exactly at 1040. Sideways it works the same: a frame 520 wide at x = 1300 that grows to 860 would end at 2160, so it moves left by 240 to x = 1060.

The simplest alternative would be to clamp the whole frame into the available area whenever the size changes. I don't want that, because a user may have parked the window partly off the screen on purpose, and a small growth would then pull it all the way back. I limit the step to the growth itself. With the same screen, a frame 620 high at y = 600 already hangs over by 180. If it grows by 50, it moves up by 50 and still hangs over by 180, which is what the user chose.

The second limit is the room before the window. `stepBack` never moves an edge past the start of the available area, so the title bar stays reachable even when the frame is too tall for the screen. If the window already begins above or left of that area, the room is negative. The upper bound is therefore raised to 0 before it reaches `qBound`, which needs its bounds in order. The same bound covers shrinking: a negative growth gives a step of 0, so a window that gets smaller stays where it is.

For the layout switch I considered animating the geometry instead of the size, so that position and size change together. That would write the position on every frame and fight a user who drags the window meanwhile, and it would change what `m_resize` animates, which is probably configured where the animation is created. Moving once before `m_resize->start()` leaves the animation as it is. The cost is a small jump at the start, only when the window lacks room.

The branch that resizes without animation stays as it is. It resizes only a window that is neither maximised nor full screen, and given how `animate` is normally computed, that means one not yet visible. Calling `move` on such a window would count as an explicit position and could override the window system's own placement. `fitToContent` is meant for a window already on screen, so it can move the window directly before resizing it.

I measure with `frameGeometry()` and `availableGeometry()`, so the title bar, the borders and the panels of the desktop are all counted, and I subtract the step from `pos()`, which also includes the frame. Some window systems, Wayland among them, do not let a program place its own windows. There the resize still happens as today and the move simply has no effect. The size passed to `resize` and to the animation is unchanged, so `m_fittedHeight` keeps its meaning.

A test should place a visible window near the bottom edge, make its content grow, and check that the frame ends within the available area while the height is the same as without the move. Further cases are a window with enough room, which must not move, one that already hangs over, which moves by no more than it grew, and a switch to the details near the right edge. It still has to be checked that no existing test relies on a fixed window position.

@@ -16,6 +16,37 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How far a window moves back along one axis when it grows by `growth`, so that the growth does
+// not go past the end of the screen. An overhang from before is the user's choice and stays, and
+// the window's start never leaves the screen for it.
+int stepBack(int start, int length, int growth, int screenStart, int screenLength)
+{
+    const int overhang = start + length + growth - (screenStart + screenLength);
+    const int most = qMax(0, qMin(growth, start - screenStart));
+    return qBound(0, overhang, most);
+}
+
+// Moves a visible window up and to the left as far as it needs to grow to `size` on its screen.
+// Where the window system places the windows itself, this does nothing.
+void makeRoomFor(QWidget *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize growth = size - window->size();
+    const QPoint step(
+        stepBack(frame.x(), frame.width(), growth.width(), available.x(), available.width()),
+        stepBack(frame.y(), frame.height(), growth.height(), available.y(), available.height()));
+    if (!step.isNull())
+        window->move(window->pos() - step);
+}
+
+} // namespace
 
 void ContentView::applyMinimumSize()
 {
@@ -57,6 +88,9 @@
             window->resize(target + chrome);
         return;
     }
+    // Once, before the animation: it changes the size alone, and the user may drag the window
+    // while it runs.
+    makeRoomFor(window, target + chrome);
     m_resize->setTargetObject(window);
     m_resize->setStartValue(window->size());
     m_resize->setEndValue(target + chrome);
@@ -78,6 +112,7 @@
 
 // The compact window follows its content (a long error, a hint, the guide folding), as far as the
 // screen allows, rather than hiding the write button below the fold or leaving a blank under it.
+// A window too near the bottom of the screen moves up as it grows.
 // A height the user chose stays: the middle scrolls.
 void ContentView::fitToContent()
 {
@@ -102,8 +137,11 @@
         target = qMax(target, qMin(startSize.height(), room));
     else if (target <= height())
         return;
-    if (target != height())
-        window->resize(window->width(), target + chrome);
+    if (target != height()) {
+        const QSize fitted(window->width(), target + chrome);
+        makeRoomFor(window, fitted);
+        window->resize(fitted);
+    }
     m_fittedHeight = window->height();
     QMetaObject::invokeMethod(this, &ContentView::keepOutcomeInView, Qt::QueuedConnection);
 }
